Counting the pages of a saved PDF in the stock-take tests costs more than it should. The whole file, embedded binary data included, is widened to UTF-16 text and run through a regular expression just to find a short ASCII marker. Make the count cheaper without changing its results, and pin down which spellings count as a page, since the page checks rely on it.

pdfPages reads the whole file with readAll, turns the bytes into a QString with fromLatin1 and counts the matches of a QRegularExpression. The conversion doubles the memory for the content, because each byte becomes a 16-bit character, and the regex engine then walks all of it. In a PDF most of those bytes are probably font data and compressed streams, which have nothing to do with page objects. The marker itself is plain ASCII, so neither the conversion nor the regex is needed to find it.

I search the QByteArray directly. indexOf finds each /Type, a short loop skips the white space after it, and a comparison checks for /Page not followed by s. Reading the file in chunks would save more memory, but a marker could then straddle two chunks and need extra handling, which is not worth it in a test helper. Keeping the regex on a Latin-1 string would keep the very copy I want to avoid. I expect the byte search to be faster, but I have not measured it.

The results have to stay the same, so the details of the pattern matter. \s without Unicode properties matches space, tab, line feed, vertical tab, form feed and carriage return, and the blanks array holds exactly these six. QChar::isSpace would also accept 0x85 and 0xA0, which can turn up in binary data, so I avoid it. The lookahead also succeeds at the end of the file. A QByteArray that owns its data keeps a terminating zero after its last byte, so reading the character after /Page is safe there and gives a value other than s. The same terminator stops qstrncmp when fewer than five bytes remain. An unreadable file still returns -1 before any of this runs.

For the input "/Type /Pages" the regex finds no match, because the lookahead rejects the s. The new loop skips one space, matches /Page, sees s and leaves the count at 0. For "/Type\r\n/Page" at the very end of a file, the regex gives 1. The new loop skips the two line-break characters, matches /Page, reads the terminating zero and also gives 1. The search resumes after the skipped white space, so no marker is counted twice, and none can begin inside the part already passed.

A page count taken from a generated PDF exercises only the spelling that the PDF writer happens to use, so a slip in the byte handling could go unnoticed. I therefore add a test with handwritten bytes: a page tree, a page with a space, a page without one, a font object after zero and high bytes, and a page split by a line break that ends the file. The expected count is 3, and a missing file must still give -1. The old pattern satisfies both expectations too, so the test describes the existing rule and not a new one.

@@ -157,10 +157,22 @@
     // An unreadable file gives -1, so it never matches an expected page count.
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // Each page object carries /Type /Page. The negative lookahead skips /Type /Pages, which names
-    // the page tree and not a page.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return static_cast<int>(QString::fromLatin1(f.readAll()).count(page));
+    // Each page object carries /Type /Page, with or without white space between the two names.
+    // The bytes are searched as they are, without making text of the binary streams among them.
+    static const QByteArray blanks = QByteArrayLiteral(" \t\n\v\f\r");
+    const QByteArray pdf = f.readAll();
+    int pages = 0;
+    for (auto at = pdf.indexOf("/Type"); at >= 0; at = pdf.indexOf("/Type", at)) {
+        at += 5;
+        while (at < pdf.size() && blanks.contains(pdf.at(at)))
+            ++at;
+        // An s after it makes /Type /Pages, which names the page tree and not a page. At the end
+        // of the file the array's terminating zero is read instead.
+        const char *rest = pdf.constData() + at;
+        if (qstrncmp(rest, "/Page", 5) == 0 && rest[5] != 's')
+            ++pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -179,6 +191,7 @@
     void countInterruptedByAnotherProgram();
     void countSheetHasAPagePerFortyProducts_data();
     void countSheetHasAPagePerFortyProducts();
+    void pageCountTakesPageObjectsOnly();
 };
 
 void TestStockTake::chooserOpensTheStockTake()
@@ -517,5 +530,21 @@
     QCOMPARE(saveCountSheet(folder.file(QStringLiteral("无此文件夹/盘点表.pdf")), sheet), 0);
 }
 
+void TestStockTake::pageCountTakesPageObjectsOnly()
+{
+    FreshFolder folder;
+    const QString path = folder.file(QStringLiteral("pages.pdf"));
+    // The page tree and the font do not count. The three pages are written with a space, with
+    // nothing and with a line break between the names, the last one ending the file.
+    const QByteArray bytes = QByteArrayLiteral("<</Type /Pages>> <</Type /Page>> <</Type/Page/Parent 1 0 R>> "
+                                               "\0\xff\xfe/Type /Font /Type\r\n/Page");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
+    f.close();
+    QCOMPARE(pdfPages(path), 3);
+    QCOMPARE(pdfPages(folder.file(QStringLiteral("missing.pdf"))), -1);
+}
+
 QTEST_MAIN(TestStockTake)
 #include "test_stocktake.moc"
